The mask refinement tests give every mask of one width the same row length. They would therefore pass even if bgpCheckTexture or bgpDilateTargetColor mixed up the mask's stride and the output's. They also compare only the image itself, so a write into the bytes around it goes unnoticed. The dilation cases surround the image with zeros, which cannot show whether the border is wrongly taken as a neighbour. Please cover differing row lengths for both functions, stray writes outside the image, and a dilation border that holds the target colour. The existing expectations stay as they are.

Both functions take two strides, maskStride and outStride, because the mask and the output may be laid out differently. The Mask helper cannot express that. Its constructor sets stride to w + 2, so two masks drawn with the same width always have the same stride. Passing m.stride and out.stride to the call then passes the same number twice. An implementation that advances the output by the mask's stride gives exactly the right picture.

The second gap is stated in the helper's own comment: Rows() leaves the border out, so comparing it says nothing about writes into it. A routine that runs one byte past the end of a row damages the neighbouring bytes and still passes. For bgpDilateTargetColor the header promises that other bytes of `out` are left alone, and that promise deserves a check on the bytes outside the image as well as on those inside it.

The third gap is in the dilation cases. They build their source with Mask m(c.in), so the border takes its default of 0. The header says the 3 x 3 neighbourhood repeats the edges, which means the border bytes do not take part. With zeros there, a routine that does read them finds no target and gives the same answer as a correct one. bgpCheckTexture is different, since its header says it reads the byte border, so this point concerns the dilation alone.

I give the Mask constructor a third parameter, pad, which defaults to 0 and lengthens each row by that many bytes holding the border value. Existing constructions keep their layout, because w + 2 + 0 is the old stride. At() needs no change, as it already computes its address from stride. Passing an invented stride directly to the calls is no substitute, because the store would not have matching rows and the call could run past its end.

For stray writes I add OutsideHolds(value), which walks the whole store and reports whether the bytes outside the w by h image all hold that value. The alternative is to let Rows() return the border too, but then the expected pictures would all have to be redrawn with a frame, and they would be harder to read. A separate question keeps the pictures as they are. The caller names the expected value, so the helper does not need to remember it. The comment above Rows() should point to the new check.

For the texture call I use the rows "3434", "4343", "3434" with a mask border of 0. Colour 3 has 6 pixels and each one is an edge, so the share is 1, well over a threshold of 0.5, and the result must be "9494", "4949", "9494". Without padding both strides are 6. With pad 3 on the output only, they are 6 and 9. If the routine wrote the output with the mask's stride, the second row's 3s would land 7 and 9 bytes after the first pixel. With two strides of 6 those are the right places. With an output stride of 9 they are a padding byte and the pixel at the start of the second row, which should stay 4. Both Rows() and OutsideHolds(6) catch that.

For the dilation I draw a source of 4 by 3 pixels that are all 1 except for a 7 in the bottom right corner, and an output filled with 5. Three pixels touch the target, so the output becomes "5555", "5577", "5575" with changed at 3. The corner itself stays 5, because it holds the target and not the changeable colour. An output that starts as a copy of the source could not show whether that byte is written.

The same source shows why the border value matters. A routine that wrongly read the border would still report 3 changes with zeros around the image. With 7 around it, the outer pixels that hold 1 would turn as well, and changed would be 10. I therefore also give the source in the existing dilation cases a border of 7. Their pictures and counts stay valid under the documented edge rule, and the in-place runs gain the same sensitivity.

Both new tests run the four combinations of pad 0 and 3 for mask and output. That covers equal strides as well as a longer row on either side, and the failure message prints the two pads. The output's border is 6, a value that neither call is given and neither picture contains, so a stray write of a colour in play shows up. The source is checked too, inside and outside, since both functions take it as const.

What these expectations rest on is the header's contract, not a reading of the function bodies. The dilation part is spelled out there. For the texture call, the header speaks only of the colour's pixels becoming the replacement, from which I infer that the output's surrounding bytes are not touched. The header changes nothing for this, and the work stays inside the tests.

@@ -16,16 +16,28 @@
     int w, h, stride;
     std::vector<uint8_t> store;
     // The width comes from the first row, so there must be at least one row and the others must be
-    // as long.
-    Mask(const std::vector<std::string>& rows, uint8_t border = 0)
-        : w(int(rows[0].size())), h(int(rows.size())), stride(w + 2), store(size_t(stride) * (h + 2), border)
+    // as long. `pad` lengthens every row by that many further bytes of `border`, for masks whose
+    // strides differ at the same width.
+    Mask(const std::vector<std::string>& rows, uint8_t border = 0, int pad = 0)
+        : w(int(rows[0].size())), h(int(rows.size())), stride(w + 2 + pad), store(size_t(stride) * (h + 2), border)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) *At(x, y) = rows[y][x] == '.' ? 0 : uint8_t(rows[y][x] - '0');
     }
     // Coordinates from -1 to w and from -1 to h are valid, which reaches the border bytes.
     uint8_t* At(int x, int y) { return store.data() + (y + 1) * stride + x + 1; }
-    // The border is left out, so comparing Rows() says nothing about writes into it.
+    // Whether all bytes outside the image, border and padding alike, hold `value`.
+    bool OutsideHolds(uint8_t value)
+    {
+        for (size_t i = 0; i < store.size(); ++i) {
+            const int x = int(i) % stride - 1, y = int(i) / stride - 1;
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            if (!inside && store[i] != value) return false;
+        }
+        return true;
+    }
+    // The border and the padding are left out, so comparing Rows() says nothing about writes into
+    // them; OutsideHolds() does.
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows(h);
@@ -76,6 +88,29 @@
     }
 }
 
+TEST(BgpCheckTexture, MaskAndOutputStridesAreIndependent)
+{
+    // All 6 pixels of colour 3 are edges, so the colour is textured whatever the row lengths are.
+    const std::vector<std::string> rows = {"3434", "4343", "3434"};
+    const std::vector<std::string> want = {"9494", "4949", "9494"};
+    for (int maskPad : {0, 3})
+        for (int outPad : {0, 3}) {
+            Mask m(rows, 0, maskPad);
+            Mask out(rows, 6, outPad);
+            int32_t textured = -1, pixels = -1;
+            ASSERT_EQ(bgpCheckTexture(m.At(0, 0), out.At(0, 0), 3, 9, m.w, m.h, 0.5f, m.stride, out.stride,
+                                      &textured, &pixels),
+                      1)
+                << maskPad << ' ' << outPad;
+            EXPECT_EQ(textured, 1) << maskPad << ' ' << outPad;
+            EXPECT_EQ(pixels, 6) << maskPad << ' ' << outPad;
+            EXPECT_EQ(out.Rows(), want) << maskPad << ' ' << outPad;
+            EXPECT_TRUE(out.OutsideHolds(6)) << maskPad << ' ' << outPad;
+            EXPECT_EQ(m.Rows(), rows) << maskPad << ' ' << outPad;
+            EXPECT_TRUE(m.OutsideHolds(0)) << maskPad << ' ' << outPad;
+        }
+}
+
 TEST(BgpCheckTexture, RowsOutsideTheImageAreNeighbours)
 {
     // The whole image is colour 3: with a border of 3 nothing is an edge, with 0 the
@@ -112,7 +147,9 @@
         // further; in the "corner" case that would fill the whole mask instead of changing 3
         // pixels.
         for (bool inPlace : {false, true}) {
-            Mask m(c.in);
+            // The border holds the target. The image's edges are repeated instead of reading it, so
+            // nothing may grow from there.
+            Mask m(c.in, 7);
             Mask separate(c.in);
             // A reference, so the in-place run really passes the same buffer as source and output.
             Mask& out = inPlace ? m : separate;
@@ -124,6 +161,28 @@
             EXPECT_EQ(changed, c.changed) << c.what;
         }
     }
+}
+
+TEST(BgpDilateTargetColor, WritesOnlyTheChangedPixels)
+{
+    // The output starts with a colour of its own, so each byte the call writes shows. The target
+    // pixel itself is not of the changeable colour and is not copied.
+    const std::vector<std::string> rows = {"1111", "1111", "1117"};
+    const std::vector<std::string> want = {"5555", "5577", "5575"};
+    for (int maskPad : {0, 3})
+        for (int outPad : {0, 3}) {
+            Mask m(rows, 7, maskPad);
+            Mask out({"5555", "5555", "5555"}, 6, outPad);
+            int32_t changed = -1;
+            ASSERT_EQ(bgpDilateTargetColor(m.At(0, 0), out.At(0, 0), 1, 7, m.w, m.h, m.stride, out.stride, &changed),
+                      1)
+                << maskPad << ' ' << outPad;
+            EXPECT_EQ(changed, 3) << maskPad << ' ' << outPad;
+            EXPECT_EQ(out.Rows(), want) << maskPad << ' ' << outPad;
+            EXPECT_TRUE(out.OutsideHolds(6)) << maskPad << ' ' << outPad;
+            EXPECT_EQ(m.Rows(), rows) << maskPad << ' ' << outPad;
+            EXPECT_TRUE(m.OutsideHolds(7)) << maskPad << ' ' << outPad;
+        }
 }
 
 TEST(BgpMaskRefine, RefusedArguments)
